Shutting down the stdio capture, or failing to start it, can leave things behind. After Stop, a reader holding an untaken chunk waits forever, so a writer blocked on the full pipe never finishes. If fd 1 or fd 2 cannot be copied, Redirect carries on and Restore leaves that stream on the pipe. Read ends leak when the readers never start. We want Stop to free the readers and discard output nobody can take any more, Restore to close a stream that was closed before, and a failed Redirect to return an error with both streams as they were.

The capture has a simple life: Create makes two pipes, Redirect points fd 1 and fd 2 at them and starts the readers, then Stop and Restore end it. The normal path works while somebody is streaming. The trouble is in the exits, where a thread, a descriptor or a redirected stream can be left over. I treat these cases as one problem, because each fix relies on the others being right.

The worst case is in ReadLoop. Its wait ends only when `slot` is empty, and only a consumer empties a slot. Next is documented to return nothing once Stop has been called, so after Stop no consumer takes anything. A reader that has a second chunk in hand therefore sleeps for good, and the thread keeps the capture object and its read end alive.

That also hurts writers. Suppose a thread writes 100000 bytes to fd 1 while nobody streams. One chunk of at most 1024 bytes sits in the slot, the reader holds the next one, the pipe fills and the write blocks. The transport calls Stop and then Restore. Restore repoints fd 1, but a write already in progress stays on the old pipe, so today that thread never returns. A child process that inherited the pipe has the same problem with every later write.

With `stopped_` in the wait condition, Stop wakes the reader, which drops its chunk and goes back to reading. In the same example the pipe drains, the blocked write completes, and once the last write end is closed the reader reaches end of file and leaves. The check after the wait must come before `slot.emplace`, because `stopped_` can be true while the slot is still full, and emplacing then would overwrite a chunk for no benefit.

Discarding needs a justification, since the class promises to hold bytes back rather than lose them. That promise is for the time when a consumer may still come. After Stop the bytes are already undeliverable, so nothing that could arrive today is lost. I considered relaying the remainder to the original streams, but the original standard output probably carries the plugin handshake, and stray bytes there could confuse the host. Exiting the loop on Stop is no better: it would close the read end, and a writer still on the pipe would get SIGPIPE or EPIPE.

The second problem is how Redirect saves the streams. Both DupFd calls use `value_or(-1)`, so any failure looks like "no copy". If the process is out of descriptors, DupFd(1) fails with EMFILE and `savedOut_` becomes -1, yet dup2 onto 1 still succeeds because it needs no new number. Restore then skips fd 1, since `savedOut_ >= 0` is false, and standard output stays on the pipe. With the new code Redirect returns an error beginning with "dup: " before it has touched either stream.

EBADF deserves different treatment. It means that the stream was simply closed, and a process started that way should still be able to capture. I record it as `kWasClosed`, which is -2, so it differs from the -1 that means nothing is saved. RestoreStream closes the descriptor again in that case, which puts it back to what it was and lets the reader see end of file. Because CloseFd resets any value to -1, a second Restore does nothing. The int members already there are enough, so the class declaration does not change.

Supporting a closed stream properly also concerns Create. If fd 1 is closed while 0 and 2 are open, pipe2 hands out the lowest free number, so `out[0]` is 1. DupFd(1) then copies the pipe's read end, and dup2 of `outWrite_` onto 1 destroys the very descriptor the reader is given. MakePipe moves any end numbered 2 or below to 3 or above through DupFd and closes the low number. In this example fd 1 is closed again when Redirect runs, SaveStream gets EBADF, and the marker is stored.

MakePipe writes its results straight into the members, even when a later step fails, so the destructor has to close the read ends too. It does not do that now, which means a capture that is created but never redirected leaks two descriptors. Once the destructor covers them, Create no longer needs its own cleanup after a failure of the second pipe: dropping `c` closes whatever was opened. The "pipe: " error text keeps its form.

Closing read ends in the destructor creates one hazard. Today `outRead_` and `errRead_` are both reset only after both threads have started. If the second std::thread constructor throws, the first reader already owns `outRead_`, and the destructor would close that number a second time, possibly after it has been reused. I therefore clear each member right after its own thread has been detached, so ownership passes one pipe at a time.

That constructor failure also needs handling of its own. An std::system_error currently escapes Redirect with both streams already on the pipes, although functions here report failure through Status. I catch it, call Stop and then Restore, and return an error beginning with "thread: ". Restore alone is not enough, because the first reader may already hold output that nobody will take, and Stop is what lets it carry on to end of file. The dup2 failure path can use Restore as well, instead of repeating its two dup2 calls and leaving the saved copies open.

The comment above the thread starts says that readers may outlive Serve blocked on an untaken chunk. After Stop that is no longer the reason, so it should speak of a write end that is still open somewhere, for example in a child process. One visible side effect is that the debug message about stdio EOF can now appear at shutdown in cases where the reader used to hang.

Tests should pin down the shutdown first: fill the pipe from a thread with no consumer, call Stop and Restore, and require that the write returns. Another should close fd 1 in a child process, run Create, Redirect, Stop and Restore, and check that fd 1 is closed again. A third should lower the descriptor limit after Create and check that Redirect fails while fd 1 and fd 2 still refer to the same files. Counting open descriptors around a Create without Redirect covers the leak. A thread start failure is hard to provoke reliably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/util/sys.h"
@@ -22,29 +23,59 @@
   fd = -1;
 }
 
+// Makes a pipe with both ends numbered 3 or above, so that neither takes the
+// place of a closed standard stream. After a failure the caller still has to
+// close whatever the two ends hold.
+errors::Status MakePipe(int& readEnd, int& writeEnd) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    return errors::Fail(errors::Errorf("pipe: %s", util::ErrnoText(errno)));
+  }
+  readEnd = p[0];
+  writeEnd = p[1];
+  for (int* end : {&readEnd, &writeEnd}) {
+    if (*end > 2) continue;
+    auto moved = util::DupFd(*end);
+    if (!moved) return errors::Fail(errors::Errorf("pipe: %s", util::ErrnoText(moved.error())));
+    ::close(*end);
+    *end = *moved;
+  }
+  return {};
+}
+
+// Saved in place of a copy when the standard stream was closed to begin with.
+constexpr int kWasClosed = -2;
+
+errors::Status SaveStream(int fd, int& saved) {
+  auto copy = util::DupFd(fd);
+  if (!copy && copy.error() != EBADF) {
+    return errors::Fail(errors::Errorf("dup: %s", util::ErrnoText(copy.error())));
+  }
+  saved = copy.value_or(kWasClosed);
+  return {};
+}
+
+// Makes fd what it was at SaveStream; does nothing when nothing is saved.
+void RestoreStream(int fd, int& saved) {
+  if (saved >= 0) ::dup2(saved, fd);
+  if (saved == kWasClosed) ::close(fd);
+  CloseFd(saved);
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<StdioCapture>> StdioCapture::Create(
     std::shared_ptr<DiagLogger> log) {
   std::shared_ptr<StdioCapture> c(new StdioCapture(std::move(log)));
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    return errors::Fail(errors::Errorf("pipe: %s", util::ErrnoText(errno)));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return errors::Fail(errors::Errorf("pipe: %s", util::ErrnoText(e)));
-  }
-  c->outRead_ = out[0];
-  c->outWrite_ = out[1];
-  c->errRead_ = err[0];
-  c->errWrite_ = err[1];
+  // On failure, c closes whatever was opened so far.
+  if (auto st = MakePipe(c->outRead_, c->outWrite_); !st) return errors::Fail(st.error());
+  if (auto st = MakePipe(c->errRead_, c->errWrite_); !st) return errors::Fail(st.error());
   return c;
 }
 
 StdioCapture::~StdioCapture() {
+  CloseFd(outRead_);
+  CloseFd(errRead_);
   CloseFd(outWrite_);
   CloseFd(errWrite_);
   CloseFd(savedOut_);
@@ -52,12 +83,14 @@
 }
 
 errors::Status StdioCapture::Redirect() {
-  savedOut_ = util::DupFd(1).value_or(-1);
-  savedErr_ = util::DupFd(2).value_or(-1);
+  if (auto st = SaveStream(1, savedOut_); !st) return st;
+  if (auto st = SaveStream(2, savedErr_); !st) {
+    CloseFd(savedOut_);
+    return st;
+  }
   if (::dup2(outWrite_, 1) < 0 || ::dup2(errWrite_, 2) < 0) {
     int e = errno;
-    if (savedOut_ >= 0) ::dup2(savedOut_, 1);
-    if (savedErr_ >= 0) ::dup2(savedErr_, 2);
+    Restore();
     return errors::Fail(errors::Errorf("dup2: %s", util::ErrnoText(e)));
   }
   // fd 1 and fd 2 are now the only write ends, so restoring them later lets
@@ -66,19 +99,25 @@
   CloseFd(errWrite_);
 
   // The readers own the read ends and keep this object alive: they may
-  // outlive Serve, blocked on a chunk nobody takes.
+  // outlive Serve while a write end is still open, in a child process say.
   auto self = shared_from_this();
-  std::thread([self, fd = outRead_] { self->ReadLoop(Channel::Stdout, fd); }).detach();
-  std::thread([self, fd = errRead_] { self->ReadLoop(Channel::Stderr, fd); }).detach();
-  outRead_ = errRead_ = -1;
+  try {
+    std::thread([self, fd = outRead_] { self->ReadLoop(Channel::Stdout, fd); }).detach();
+    outRead_ = -1;
+    std::thread([self, fd = errRead_] { self->ReadLoop(Channel::Stderr, fd); }).detach();
+    errRead_ = -1;
+  } catch (const std::system_error& e) {
+    // Lets a reader that did start run on to end of file.
+    Stop();
+    Restore();
+    return errors::Fail(errors::Errorf("thread: %s", util::ErrnoText(e.code().value())));
+  }
   return {};
 }
 
 void StdioCapture::Restore() {
-  if (savedOut_ >= 0) ::dup2(savedOut_, 1);
-  if (savedErr_ >= 0) ::dup2(savedErr_, 2);
-  CloseFd(savedOut_);
-  CloseFd(savedErr_);
+  RestoreStream(1, savedOut_);
+  RestoreStream(2, savedErr_);
 }
 
 void StdioCapture::ReadLoop(Channel ch, int fd) {
@@ -97,7 +136,10 @@
       break;
     }
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return !slot.has_value(); });
+    cv_.wait(lock, [&] { return stopped_ || !slot.has_value(); });
+    // Nobody takes chunks after Stop: read on and drop the bytes, so that
+    // writers blocked on a full pipe can finish.
+    if (stopped_) continue;
     slot.emplace(buf, static_cast<size_t>(n));
     cv_.notify_all();
   }
